The Unicode tests for morphhost use Japanese file names, but each of those files lies directly in the test's temporary folder. No case covers a folder whose own name is Japanese, either inside an input or output path or as the working folder. Such folders are ordinary for Japanese users, and a narrow-character call on a folder path would go unnoticed. Please cover both situations, including that a write leaves no stray file in the folder.

The existing command-line case passes `kObject` and `結果.lwo` as bare names, so the program opens and writes them directly in the folder it runs in. The Japanese text is therefore always the last component of a path. A folder with a Japanese name is a separate risk. A write goes through a temporary file created beside its target and then renamed, so the folder part of the path is used for more than opening the target. The start of a process in such a folder is also a path of its own.

I want a fixture that derives from `UnicodeNamesTest`, makes a folder called `作業` and puts a copy of the object into it. `ThreeObjectsTest` extends `MorphhostTest` in the same way. I could make the folder in the `SetUp` of `UnicodeNamesTest` instead, but then its present cases would get a folder they do not use. The harness has nothing that creates a folder with a given name, so I use `std::filesystem::create_directory`. The path goes through `u8path` because the test strings are UTF-8, and a plain `path` made from a `std::string` on Windows would be read in the active code page, which is the very mistake these tests guard against.

The first case runs `SetAbsMorphVal` with the folder in both the input and the output path. With `--select 0,2`, point 2 has no value in the `笑顔` map beforehand, because that map is on points 0 and 1. Afterwards it should hold its base position, which shows that the right object was read and the result was written where it was asked for. Today the input argument is `見本.lwo`; in the new case it is `作業/見本.lwo`, and the output is `作業/結果.lwo`.

The same case lists the folder and expects exactly `結果.lwo` and `見本.lwo`. A leftover temporary file or a garbled name would both show up there. `ListDir` returns sorted names, and `結` comes before `見` both in UTF-8 bytes and in UTF-16 units, so the expected order does not depend on the platform. I also compare the copied input with the object outside the folder, since a run with `-o` elsewhere should leave its input alone.

The second case calls `Morphhost` directly, because `Run` always uses the temporary folder as the working folder. It runs `info` on `見本.lwo` from inside `作業` and looks for the line `  SPOT "笑顔": dimension 3, 2 values`. The count is 2 because nothing has been written to this copy, so only points 0 and 1 hold values. Unlike the first case, the argument here has no folder in it, so a failure points at the working folder and not at path handling.

One thing still has to be checked: `TempDir` promises to remove its folder in the destructor, and it probably does so recursively, but a subfolder makes that matter here. Otherwise the program needs no change for this; both cases describe behaviour that it should already have.

@@ -3,6 +3,8 @@
 // files are opened through the wide-character calls). scripts/ci.sh also
 // runs these through both builds and compares their outputs byte for byte.
 #include "fixture.h"
+
+#include <filesystem>
 
 using namespace mhtest;
 
@@ -12,6 +14,7 @@
 const char kPose[] = "笑顔";          // its 'SPOT' map on points 0 and 1
 const char kDifference[] = "差分";    // its 'MORF' map on point 3
 const char kBaseShapeLabel[] = "基本形状を参照する";
+const char kFolder[] = "作業";        // a folder holding another copy of the object
 
 class UnicodeNamesTest : public MorphhostTest {
 protected:
@@ -19,6 +22,17 @@
         MorphhostTest::SetUp();
         WriteBytes(dir.file(kObject), ReadBytes(MORPHTOOLS_SOURCE_DIR "/tests/morphhost/data/japanese_names.lwo"));
     }
+};
+
+// The same folder holding also kFolder, with a copy of the object in it.
+class UnicodeFolderTest : public UnicodeNamesTest {
+protected:
+    void SetUp() override {
+        UnicodeNamesTest::SetUp();
+        ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::u8path(dir.file(kFolder))));
+        WriteBytes(dir.file(InFolder(kObject)), ReadBytes(dir.file(kObject)));
+    }
+    static std::string InFolder(const std::string &name) { return std::string(kFolder) + "/" + name; }
 };
 
 TEST_F(UnicodeNamesTest, JapaneseFileAndMapNamesOnTheCommandLine) {
@@ -49,4 +63,23 @@
     EXPECT_EQ(MapValue(out.object, MAP_TYPE_MORF, kDifference, 0), (Point{0, 0, 1}));
 }
 
+// The output lands beside the input, and no temporary file stays there.
+TEST_F(UnicodeFolderTest, JapaneseFolderInInputAndOutputPaths) {
+    Result r = Run({"run", "SetAbsMorphVal", InFolder(kObject), "--current-morph", kPose, "--select", "0,2", "-o",
+                    InFolder("結果.lwo")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ListDir(dir.file(kFolder)), (std::vector<std::string>{"結果.lwo", kObject}));
+    EXPECT_EQ(ReadBytes(dir.file(InFolder(kObject))), ReadBytes(dir.file(kObject)));
+    host::Lwo2File out = ReadObject(dir.file(InFolder("結果.lwo")));
+    EXPECT_EQ(MapValue(out.object, MAP_TYPE_SPOT, kPose, 2), Base(out.object, 2));
+}
+
+// A bare file name is found when the program runs inside the folder.
+TEST_F(UnicodeFolderTest, JapaneseWorkingFolder) {
+    Result info = Morphhost({"info", kObject}, dir.file(kFolder));
+    ASSERT_EQ(info.status, 0) << info.err;
+    EXPECT_NE(info.out.find(std::string("  SPOT \"") + kPose + "\": dimension 3, 2 values\n"), std::string::npos)
+        << info.out;
+}
+
 } // namespace
